When the directory name passed to dir_list() ends in a slash, the listed paths contain a doubled slash, such as "conf.d//a.conf". The same directory therefore yields different path strings depending on how its name is written, which looks untidy and defeats plain string comparison. Names with trailing slashes should be accepted and give the same paths as the bare name, and "/" should give "/a.conf".

The present code builds each path by copying dir_len bytes of dirname, writing a '/' and then copying the entry name. The separator is written unconditionally, so a slash that already ends dirname stays in the result next to the new one. The kernel resolves such a path without trouble, so stat() succeeds and the entry is listed. The problem is in the string itself: it is what the caller receives in the listing, and it is also what the "Could not stat file" message prints.

With dirname "conf.d/" and the entry "a.conf", dir_len is 7 and name_len is 6, so the present lines allocate 15 bytes and produce "conf.d//a.conf". With the slash dropped first, the directory part is 6 bytes long, the allocation is 14 bytes and the result is "conf.d/a.conf". That is exactly what "conf.d" gives today and will still give. For "/" the present result is "//a.conf". Dropping the slash leaves an empty directory part, and the separator alone then makes "/a.conf", so the root directory needs no special branch.

I could write the separator only when dirname does not already end in '/'. That handles one trailing slash, but "conf.d//" would still keep both of its own. Removing every trailing slash and then always writing one separator covers any number of them with one rule. I put this rule and the join together in a helper, join_path(), because the size calculation and the copies must agree on the shortened length. dir_list() then keeps only the call and the handling of a failed allocation. The trimming repeats for each entry, but it normally looks at one or two characters, so I accept that for the sake of having the whole join in one place.

The helper takes string views, so the terminating NUL is no longer copied along with the name and has to be written explicitly. The allocation still needs 2 extra bytes, for the separator and the NUL. On a failed malloc() the helper returns nullptr at once, so errno still describes that failure when the caller prints its message. Ownership does not change: the path remains a malloc() block that std::free() releases. The comment describing the join as "dirname/name" would no longer be literally true for a name with a trailing slash, so it has to be reworded. conf.cpp passes its dname to dir_list(), and its results change only if that name ends in a slash, which is probably rare.

A test should list one directory as "dir", "dir/" and "dir//" and expect identical paths from all three, with exactly one slash before the file name. Using at least two fragments also confirms that the order matches, which it should, since all paths of one listing share the same prefix. The root case is awkward to test because it depends on what "/" contains, so I would check it by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Lists a directory's configuration fragments in sorted order. Each entry is filtered by name and
- * d_type, joined into a heap path "dirname/name", checked with stat() (which follows links) to be
+ * d_type, joined to dirname by one '/' in a heap path, checked with stat() (which follows links) to be
  * a regular file, and appended to the pointer array. The array is then sorted with cmp_pstr. Every
  * failure goes through fail(), so the caller never holds a partial listing. The DIR handle is
  * closed by dir_ptr on every return.
@@ -36,6 +36,24 @@
         return false;
     // At least one byte must come before ".conf": "a.conf" (6 bytes, longer than 5) passes.
     return name.size() > DIRLIST_SUFFIX.size() && name.ends_with(DIRLIST_SUFFIX);
+}
+
+// Joins dirname and name into a heap path with a single '/' between them. The slashes that end
+// dirname are dropped first, so "conf.d/" gives the same paths as "conf.d", and "/" gives "/name".
+// Returns nullptr, with errno set by malloc(), when the allocation fails.
+char *join_path(std::string_view dirname, std::string_view name)
+{
+    while (dirname.ends_with('/'))
+        dirname.remove_suffix(1);
+    // The 2 extra bytes hold the '/' separator and the terminating NUL.
+    char *path = static_cast<char *>(std::malloc(dirname.size() + name.size() + 2));
+    if (path == nullptr)
+        return nullptr;
+    std::memcpy(path, dirname.data(), dirname.size());
+    path[dirname.size()] = '/';
+    std::memcpy(path + dirname.size() + 1, name.data(), name.size());
+    path[dirname.size() + 1 + name.size()] = '\0';
+    return path;
 }
 
 // Frees the gathered paths and the slot array, then zeroes the listing so that a later
@@ -78,16 +96,11 @@
         }
         if (!is_candidate(ent))
             continue;
-        std::size_t name_len = std::strlen(ent->d_name);
-        // The 2 extra bytes hold the '/' separator and the terminating NUL.
-        char *path = static_cast<char *>(std::malloc(dir_len + name_len + 2));
+        char *path = join_path({dirname, dir_len}, ent->d_name);
         if (path == nullptr) {
             std::fprintf(stderr, "Could not allocate file name: %s\n", std::strerror(errno));
             return fail(listing);
         }
-        std::memcpy(path, dirname, dir_len);
-        path[dir_len] = '/';
-        std::memcpy(path + dir_len + 1, ent->d_name, name_len + 1);
 
         struct stat sb;
         if (stat(path, &sb) != 0) {
